The single-file checker tests look only at the problems passed to the handler and throw away the report that CheckPuzzleFile returns. Pin the report's problem total past the listing limit, and its count and puzzle figures when those two disagree, so wrong totals cannot go unnoticed.

FileProblems runs CheckPuzzleFile over bytes in memory and collects an item and a text for each problem the handler receives. It ignores the return value of that call, which is a PuzzleFileReport with Count, Puzzles and Problems. A test built on this helper therefore cannot notice a wrong figure in the report. The gap matters most past the listing limit, where the handler's calls and the real number of problems differ by design: Problems is documented as every problem found, listed or not.

The file of 103 SAME lines shows this. The first phrase is fine and the other 102 repeat it, so the handler is called 101 times: one hundred listed problems and a last one saying "and 2 more problems". Today the test sees only those 101 pairs. If report.Problems came out as 100 or 101, the test would still pass. With the report at hand, it also expects Problems to be 102, which is neither the number of handler calls nor the listing limit, and Puzzles to be 103, because a repeated phrase is still a puzzle the file holds.

Count and Puzzles need a case where they differ, or swapping them would go unseen. A file that gives a count of 5 and holds ONE and TWO does that: Count should be 5 and Puzzles 2. At present FileProblems returns only the problem list for such a file, and both figures are lost.

I let FileProblems take an optional pointer to a report, null by default. Returning a pair of problems and report would also work, but calls that only compare problem lists would then have to unpack it. A second helper would repeat the reader setup and the handler. With the default, a call that passes only bytes compiles as before and gets the same list. The checker itself needs no change, since the expected figures follow from what the report's fields are documented to hold.

@@ -100,13 +100,17 @@
 
 using Problems = std::vector<std::pair<int, std::string>>;
 
-// The problems the checker finds in a file's bytes: each one's item and what is wrong.
-Problems FileProblems(const std::string& bytes) {
+// The problems the checker finds in a file's bytes: each one's item and what is wrong. What the
+// checker returns about the file as a whole goes to `report`, when one is given.
+Problems FileProblems(const std::string& bytes, PuzzleFileReport* report = nullptr) {
   ItemReader reader = ItemReader::FromBytes(bytes, "t.orp");
   Problems problems;
-  CheckPuzzleFile(reader, [&problems](const PuzzleProblem& problem) {
+  const PuzzleFileReport found = CheckPuzzleFile(reader, [&problems](const PuzzleProblem& problem) {
     problems.emplace_back(problem.Item, problem.What);
   });
+  if (report != nullptr) {
+    *report = found;
+  }
   return problems;
 }
 
@@ -151,10 +155,22 @@
   for (int i = 0; i < 103; ++i) {
     bytes += "SAME\r\n";
   }
-  const Problems problems = FileProblems(bytes);
+  PuzzleFileReport report;
+  const Problems problems = FileProblems(bytes, &report);
   ASSERT_EQ(problems.size(), 101u);
   EXPECT_EQ(problems[99], (std::pair<int, std::string>{104, "is the same phrase as item 4"}));
   EXPECT_EQ(problems.back(), (std::pair<int, std::string>{0, "and 2 more problems"}));
+  // The report counts the problems found, not the ones listed.
+  EXPECT_EQ(report.Problems, 102);
+  EXPECT_EQ(report.Puzzles, 103);
+}
+
+// The report keeps the count a file gives apart from the puzzles it really holds.
+TEST(PuzzleChecker, ReportKeepsGivenCountApartFromPuzzlesHeld) {
+  PuzzleFileReport report;
+  FileProblems(PuzzleFileText("A", "5", {"ONE", "TWO"}), &report);
+  EXPECT_EQ(report.Count, 5);
+  EXPECT_EQ(report.Puzzles, 2);
 }
 
 // A folder that cannot be checked is an error on the error stream, with the reason the loader
